The load benchmark measures player-data writes only one at a time, while returning logins are also measured pipelined and paced below capacity. Writes go to disk, so their busy throughput and their latency under moderate load matter too. For each engine, also report pipelined writes and writes paced at half their one-at-a-time rate, after the existing lines. Longer runs are acceptable.

The write phase calls Drive once, with a rate of 0 and no depth argument, and prints the result as "player-data write (2 keys)". That figure includes the client's turnaround between an answer and the next request, so it understates what a continuously busy service thread can do. Its p50 and p99 also come from back-to-back requests, so they say little about a write that arrives at moderate load. The opening comment confirms the gap, because it promises paced latency for logins and only a per-second figure for writes.

Drive already takes a rate and a depth, so no new measuring code is needed. The obstacle is that the request builder is an anonymous lambda inside the single Drive call. I name it make_write and pass it to all three write phases, so they send identical requests and their figures can be compared. For i = 7 the body carries playerXP "7" and gamesPlayed "2", both today and afterwards. Copying the lambda would also work, but the copies could drift apart, and then a difference between phases might come from the payload rather than from the load.

I put the two new phases after the last paced login phase instead of next to the existing write phase. Writes change the database, and running more of them before the paced logins would alter the conditions under which those login figures are taken. At the end, the existing phases keep their order and run on the same state as before, so they stay comparable with older output. The cost is two more phases per engine, each lasting the configured number of seconds.

The paced phase follows the login convention: half of the measured one-at-a-time rate, but at least 1 per second. If writes.per_second is 2000, today's output has only the one line for writes, "player-data write (2 keys)", and no paced one. The new code adds a phase at 1000 per second, labelled "write paced at 1000/s (half)". If the measured rate is 1.4, half would be 0.7 and std::max raises it to 1.0. I do not add a counterpart to the login phase paced at half_piped. With kPipelineDepth requests in flight on one connection, the time an answer waits to be read probably enters its latency, and that needs checking before the same method is applied to writes.

The new phases reuse the writer's ticket and data_path, so the ticket has to stay valid for longer than before. Session lifetimes are probably much longer than a run, but this should be checked with the longest phase length. The opening comment also has to change so that it describes the new figures. A short run on each engine should confirm that the two new lines come last, that neither reports failed requests, and that the paced line achieves roughly the rate in its label.

@@ -1,8 +1,9 @@
 // backend_load: starts bluff-backend with one service thread pinned to one core, on SQLite and
 // on PostgreSQL (a server this program starts, as the tests do), and prints for each: guest
 // logins per second (new accounts, then returning ones, one at a time and pipelined),
-// player-data writes per second, and the p50 and p99 latency of logins paced at half the rate
-// measured one at a time, and at half the pipelined rate. Only 127.0.0.1 is contacted.
+// player-data writes per second (one at a time and pipelined), and the p50 and p99 latency of
+// logins paced at half the rate measured one at a time, and at half the pipelined rate, and of
+// writes paced at half the rate measured one at a time. Only 127.0.0.1 is contacted.
 
 #include <sched.h>
 #include <signal.h>
@@ -174,11 +175,12 @@
   const auto data_path = std::string(api::kPlayersPrefix) +
                          login["account"]["player_id"].get<std::string>() +
                          std::string(api::kPlayerDataSuffix);
-  const auto writes = Drive(service, seconds, 0, [&](long i) {
+  const auto make_write = [&](long i) {
     const auto data = nlohmann::json{
         {"data", {{"playerXP", std::to_string(i)}, {"gamesPlayed", std::to_string(i / 3)}}}};
     return testing::Request("PUT", data_path, data.dump(), ticket);
-  });
+  };
+  const auto writes = Drive(service, seconds, 0, make_write);
   Print(engine, "player-data write (2 keys)", writes);
 
   const double half = std::max(1.0, returning.per_second / 2);
@@ -198,6 +200,17 @@
       kPipelineDepth);
   std::snprintf(label, sizeof label, "login paced at %.0f/s (half piped)", half_piped);
   Print(engine, label, paced_piped);
+
+  // The same player's writes again: what one always busy service thread does, then the latency
+  // at half the rate measured one at a time. They come last, so that the login phases above
+  // run on a database these writes have not touched.
+  const auto piped_writes = Drive(service, seconds, 0, make_write, kPipelineDepth);
+  std::snprintf(label, sizeof label, "player-data write, %d piped", kPipelineDepth);
+  Print(engine, label, piped_writes);
+  const double half_writes = std::max(1.0, writes.per_second / 2);
+  const auto paced_writes = Drive(service, seconds, half_writes, make_write);
+  std::snprintf(label, sizeof label, "write paced at %.0f/s (half)", half_writes);
+  Print(engine, label, paced_writes);
 }
 
 }  // namespace
